When "Merdiven Edit" ends without OK, the stair should be back as it was before the sheet opened. Today that holds for an ordinary Cancel, but a selected stair is thrown away without being deselected, so the window can go on counting a selection that no longer exists. If an exception leaves the sheet, the stair stays half edited in the drawing with no undo step, and the copy taken before the edit is lost. Both endings should restore the stair, unselected and with a correct selection count. OK must keep its present result and undo step.

`Run` edits the stair's definition in place. It builds a `CStairEditSheet` on `stair->GetDefinition()`, takes a `Clone()` as the state to return to, erases the stair and runs the sheet. From then on the copy is a raw pointer, and its fate depends on which of two code paths is reached. The IDOK branch hands it to a `CUndoObjectEdit`, and the code after the branch puts it into the object table in place of the stair. If neither path runs, nobody owns the copy and nobody restores the drawing.

The first weakness is in the path for Cancel. The IDOK branch starts with `stair->Deselect(false)`, but the other path goes straight to `table->Remove` and `delete stair`. The object edit command can hand over the first object of a selection, so the stair may well be selected at that moment. `CopyBaseTo` clears the selected bit of its target, and `Clone` takes the base record over, so the copy that goes into the table is not selected. The window keeps its selected count as a separate number, and nothing on this path lowers it.

Take a window in which one stair is selected, so the count is 1, and the user presses Cancel. Under the present lines the selected stair is deleted and an unselected copy is added, and the count probably stays 1 although no object carries the bit. With `Deselect(false)` called on the stair before it leaves the table, the count goes to 0, which is also where the OK path leaves it. For an unselected stair the call should do nothing, because the OK path already makes it unconditionally.

The second weakness is an exception thrown out of `DoModalRefocus`. Suppose the user has changed the flight width and regenerating a preview then throws. If nothing further down catches the exception, it passes through `Run`, and neither the IDOK branch nor the replacement code runs. The stair keeps the changed definition, no undo record is pushed, and the copy leaks. The user is left with an edit that was never confirmed and cannot be taken back.

Both problems come from the same design: restoring is an ordinary statement at the end of a function, when it should be what happens unless the edit is confirmed. I therefore give the copy an owner, `CStairEditSession`. It clones and erases the stair in its constructor and holds the copy in a `std::unique_ptr`. Its destructor puts the copy back unless `Keep` has been called. Cancel, a result such as -1 from a sheet that could not open, and an exception then all take the same route.

A `try`/`catch` around `DoModalRefocus` would be the smaller step, but it would need the restoring code in two places, or a helper called from both, and the raw pointer would remain. Another idea is to keep the stair object and only give it its old definition back through `SetDefinition`. That function wants a `std::unique_ptr<CStairDefinition>`, while the copy only gives out a reference to its definition. I would have to rely on the definition being copyable in some way that I have not checked. Exchanging the objects is what the code does already, so I keep that.

The order of the two locals matters. The sheet works on the stair's definition, and putting the copy back deletes the stair together with that definition. I declare the session before the sheet, so the sheet is destroyed first and never outlives what it edits. This matters most during unwinding, when pages or the regeneration timer may still be alive until the sheet's destructor has run. It also means that the copy is taken before the sheet's constructor sees the definition, so the copy is certainly the state before the edit.

`Keep` performs the steps of the IDOK branch in their present order: deselect, rebuild the geometry, update the points and the extent, invalidate, truncate the redo records, and push the group of three. `m_stair` is cleared only once the copy has been offered to the vector. If `RebuildGeometry` throws, the destructor therefore still restores the old stair. After that point the edit stands and the destructor leaves the window alone.

If `copies.Add` fails, the present code deletes the copy and still pushes the three records. I keep that result: the copy is released from the `unique_ptr` only when `Add` succeeds, and otherwise the session frees it. The request for a redraw through `redrawPending` stays in `Run`, because it concerns the main frame and not the stair.

For callers little changes. `Run` still returns the dialog's own result, and IDCANCEL when there is no stair or no window. On any result other than IDOK the object passed in is still deleted and replaced by a copy, so a caller must not use its pointer afterwards, just as today. The restoring now happens while `Run` returns, which is still before the caller gets control back.

A test should select a stair, run the sheet, change a value and press Cancel. It should then expect `GetSelectedCount()` to be 0, the stair with the old handle to have its old definition, and the undo size to be unchanged. A second test should make the sheet throw and expect the same state after catching the exception. The OK path deserves a check that exactly three records are pushed, and that one Undo brings the old definition back.

@@ -1,5 +1,7 @@
 // The settings sheets of the architectural kinds that the object edit command opens on an existing object.
 #include "architecture/ArchitectureEditSheets.h"
+
+#include <memory>
 
 #include "architecture/DoorWindowSheet.h"
 #include "architecture/RoofDialog.h"
@@ -33,8 +35,57 @@
   }
 };
 
+// A stair under edit and the copy of it taken before. Unless the edit is kept, the copy takes the stair's place when
+// the session ends: on Cancel, when the sheet could not open, and when an exception leaves it.
+class CStairEditSession {
+ public:
+  CStairEditSession(CDrawingWnd* window, CStair* stair) : m_window(window), m_stair(stair), m_copy(stair->Clone()) {
+    m_stair->Erase();
+  }
+  ~CStairEditSession() {
+    if (m_stair) PutCopyBack();
+  }
+  CStairEditSession(const CStairEditSession&) = delete;
+  CStairEditSession& operator=(const CStairEditSession&) = delete;
+
+  // The stair stays as edited, and the copy goes into the undo step.
+  void Keep() {
+    m_stair->Deselect(false);
+    m_stair->RebuildGeometry();
+    m_stair->UpdatePoints();
+    m_stair->RecomputeExtent();
+    m_window->Invalidate();
+    m_window->TruncateRedo();
+    CPtrVector copies;
+    copies.Init();
+    if (copies.Add(m_copy.get())) m_copy.release();
+    m_stair = nullptr;
+    m_window->PushUndo(new CUndoMessage(IDS_UNDO_STAIR_EDIT));
+    m_window->PushUndo(new CUndoObjectEdit(copies));
+    m_window->PushUndo(new CUndoMessage(IDS_UNDO_STAIR_EDIT));
+    m_window->GroupUndo(3);
+  }
+
+ private:
+  // The copy is not selected, so the stair leaves the window's selection before it goes.
+  void PutCopyBack() {
+    m_stair->Deselect(false);
+    CObjectSet* table = m_window->GetObjectTable();
+    table->Remove(m_stair->GetHandle());
+    delete m_stair;
+    CDrawObject* copy = m_copy.release();
+    table->Add(copy);
+    copy->ConnectNodes();
+    m_window->Invalidate();
+  }
+
+  CDrawingWnd* m_window;
+  CStair* m_stair;  // null once the edit is kept
+  std::unique_ptr<CDrawObject> m_copy;
+};
+
 // A stair's sheet changes its definition in place while it runs, so the previews show the stair as edited. The copy
-// taken before is what Undo brings back after OK, and what takes the stair's place on Cancel.
+// taken before is what Undo brings back after OK, and what takes the stair's place when the sheet ends otherwise.
 class CStairObjectEdit : public CObjectEditSheet {
  public:
   bool Opens(const CDrawObject* object) const override { return dynamic_cast<const CStair*>(object) != nullptr; }
@@ -42,33 +93,14 @@
   INT_PTR Run(CDrawingWnd* window, CDrawObject* object) override {
     auto* stair = dynamic_cast<CStair*>(object);
     if (!stair || !window) return IDCANCEL;
+    // Before the sheet, so that the definition the sheet edits outlives it.
+    CStairEditSession session(window, stair);
     CStairEditSheet sheet(window, &stair->GetDefinition());
-    CDrawObject* copy = stair->Clone();
-    stair->Erase();
     const INT_PTR result = DoModalRefocus(sheet);
     if (result == IDOK) {
-      stair->Deselect(false);
-      stair->RebuildGeometry();
-      stair->UpdatePoints();
-      stair->RecomputeExtent();
-      window->Invalidate();
-      window->TruncateRedo();
-      CPtrVector copies;
-      copies.Init();
-      if (!copies.Add(copy)) delete copy;
-      window->PushUndo(new CUndoMessage(IDS_UNDO_STAIR_EDIT));
-      window->PushUndo(new CUndoObjectEdit(copies));
-      window->PushUndo(new CUndoMessage(IDS_UNDO_STAIR_EDIT));
-      window->GroupUndo(3);
+      session.Keep();
       if (CMainFrame* frame = GetProgramMainFrame()) frame->redrawPending = 1;
-      return result;
     }
-    CObjectSet* table = window->GetObjectTable();
-    table->Remove(stair->GetHandle());
-    delete stair;
-    table->Add(copy);
-    copy->ConnectNodes();
-    window->Invalidate();
     return result;
   }
 };
